MovingTheCursorLeavesNoTrace checks the arrow only relative to wherever the library says the cursor is, so a cursor that ignores or misplaces an intermediate move still passes. The test should pin the cursor's position after every move, and both coordinates when it is shown again.

The loop in MovingTheCursorLeavesNoTrace moves the pointer along a path and then reads the pixel at ql.MouseX + 8, ql.MouseY + 8. That proves an arrow is drawn where the library believes the cursor to be, but not that this is where the pointer went. The position itself is compared with known values only after the last step, so the earlier steps can go wrong unnoticed. The comment above the path says it is chosen for its short overlapping steps, a long jump and the top left corner, and without a position check nothing shows that those situations occur. After MouseOn there is a similar gap, because ql.MouseX is checked and ql.MouseY is not.

Suppose the cursor ignores the short step from (105, 103) to (110, 110). The present loop then reads the pixel at (113, 111), finds the arrow left from the previous step and passes. With the expected position stored beside each target, the same fault fails at once, because ql.MouseX is 105 where 110 is required. When the cursor does follow, both coordinates are 110 and the arrow is looked for at (118, 118).

I put the expected position in the table instead of computing it in the loop with a minimum against the screen limits. A computed value would repeat the clamping rule that the test is meant to verify, while the table shows directly which step is clamped. The target (2000, 2000) expects GetMaxX() - MouseSizeX and GetMaxY() - MouseSizeY, which is (1007, 751) on the 1024 x 768 screen. The two comparisons that follow the loop today therefore become the last row of the table, with the same strictness. The pixel check also uses the expected position, so it no longer depends on the value under test.

Each position check names the pointer target in its message, since a bare mismatch would not say which step failed. The snapshot comparison after MouseOff stays as it is and still guards against leftover pixels. For the reappearing cursor, a ql.MouseY check of 200 beside the existing 300 for ql.MouseX catches a MouseOn that refreshes only one axis. The corner row assumes that the driver's range starts at zero on both axes, which is probably so, given that the comment calls that target the top left corner.

@@ -193,14 +193,21 @@
   const int M = GetMaxColor();
   // The path has short steps, where the old and new squares overlap, a long jump, the top left
   // corner, and a target far off the screen that must be clamped.
-  const int path[][2] = {{105, 103}, {110, 110}, {400, 300}, {405, 300}, {0, 0}, {2000, 2000}};
-  for (const auto& p : path) {
-    MoveTo(p[0], p[1]);
-    EXPECT_EQ(GetPixel(ql.MouseX + 8, ql.MouseY + 8), M - 4) << "the arrow is on the screen";
-  }
-  // The driver's range keeps the whole cursor square on the screen.
-  EXPECT_EQ(ql.MouseX, GetMaxX() - MouseSizeX);
-  EXPECT_EQ(ql.MouseY, GetMaxY() - MouseSizeY);
+  struct Step {
+    int x, y;      // where the pointer goes
+    int atX, atY;  // where the cursor must then be
+  } path[] = {
+      {105, 103, 105, 103}, {110, 110, 110, 110}, {400, 300, 400, 300},
+      {405, 300, 405, 300}, {0, 0, 0, 0},
+      // The driver's range keeps the whole cursor square on the screen.
+      {2000, 2000, GetMaxX() - MouseSizeX, GetMaxY() - MouseSizeY},
+  };
+  for (const Step& s : path) {
+    MoveTo(s.x, s.y);
+    EXPECT_EQ(ql.MouseX, s.atX) << "pointer at " << s.x << "," << s.y;
+    EXPECT_EQ(ql.MouseY, s.atY) << "pointer at " << s.x << "," << s.y;
+    EXPECT_EQ(GetPixel(s.atX + 8, s.atY + 8), M - 4) << "the arrow is on the screen";
+  }
   MouseOff();
   EXPECT_EQ(Snapshot(), before);
   // Hidden, the cursor does not follow the mouse.
@@ -210,6 +217,7 @@
   // Showing the cursor picks up the pointer position that was ignored while it was hidden.
   MouseOn();
   EXPECT_EQ(ql.MouseX, 300);
+  EXPECT_EQ(ql.MouseY, 200);
   MouseOff();
   EXPECT_EQ(Snapshot(), before);
 }
